In the test of progress arriving after a wait has ended, reading the percentage shown on the information strip takes two separate steps, one of which gathers label texts the test never uses. Make that read-out simpler to follow, with the same results and checks.

The test only wants to know which percentage the strip shows, if any. Today collectShownTexts walks the view tree and appends the text of each label that is not hidden to an output vector. The percentShown lambda then declares that vector, passes it in, scans it for a '%' and returns the first match or an empty string. The question is therefore split between a helper that knows nothing about percentages and a lambda that throws away the rest of what the helper gathered. A reader has to put both together to see what the assertions compare.

I prefer to let the recursion answer the question itself: a function that returns the first shown label text containing '%', or an empty string. Keeping the collector and shortening only the loop with std::find_if would still leave the out-parameter and the unused texts. I keep percentShown as a one-line lambda, because it fetches transient.infoPanel() on each call and the assertions can go on reading as they do.

The traversal must not change. A hidden view still cuts off everything below it, a view is still examined before its subviews, and subviews are still visited in order, so the first match is the same one. An empty string is a safe "not found" value inside the recursion, because a text that contains '%' is never empty. The comment above the helper has to describe the new result, including the order and the empty case.

Take a visible panel with the visible labels "Processing..." and "100%". The present code collects both texts and then picks "100%"; the new code passes over "Processing..." and returns "100%" directly. If the "100%" label is hidden, the present code collects only "Processing..." and returns "", and the new code also returns "". The existing comparisons with "100%" and "" already pin down both outcomes, so I see no need for another case.

@@ -189,24 +189,26 @@
   }
 }
 
-// The strip's labels that show now (their views and the strip's not hidden), by text.
-void collectShownTexts(const ui::View& view, std::vector<std::string>& texts) {
-  if (view.isHidden()) return;
-  if (const auto* label = dynamic_cast<const ui::Label*>(&view)) texts.push_back(label->text());
-  for (const std::unique_ptr<ui::View>& subview : view.subviews()) collectShownTexts(*subview, texts);
+// The first label text with a percent sign that shows now in the view or below it (neither the
+// label nor a view above it hidden), depth first; empty without one.
+std::string shownPercentText(const ui::View& view) {
+  if (view.isHidden()) return {};
+  if (const auto* label = dynamic_cast<const ui::Label*>(&view)) {
+    const std::string& text = label->text();
+    if (text.find('%') != std::string::npos) return text;
+  }
+  for (const std::unique_ptr<ui::View>& subview : view.subviews()) {
+    const std::string text = shownPercentText(*subview);
+    if (!text.empty()) return text;
+  }
+  return {};
 }
 
 // The engine may still report progress once a wait has ended (the previous image coming back after
 // a cancelled opening does): the fading strip of a wait that showed no value does not bring back
 // the "100%" of the wait before it.
 TEST_F(EditingRootMenuTransientTest, AProgressAfterTheWaitEndedShowsNothing) {
-  const auto percentShown = [this] {
-    std::vector<std::string> texts;
-    collectShownTexts(*transient.infoPanel(), texts);
-    for (const std::string& text : texts)
-      if (text.find('%') != std::string::npos) return text;
-    return std::string();
-  };
+  const auto percentShown = [this] { return shownPercentText(*transient.infoPanel()); };
   screen->displayRenderMessage();
   rootMenu.setProgressValue(1);
   mainLoop.advanceByFrames(InfoPanel::kFadeDuration + 0.05);
